In the figure tests, the finite-matrix check and the standing check each set up an empty map and pass the identity as the parent just to get a figure's matrices. Let both checks ask simply for a figure's matrices in a given pose and time, so the setup is written once and the checks read clearly. What they verify stays the same.

Two checks need the matrix of every piece of a figure. Each declares an empty `std::map<std::string, gfx::Matrix>`, then calls `PoseTree` with the root piece, a pose, a time, `gfx::Matrix::Identity()` and that map. The last two arguments exist for the recursion: a child receives `stack.Top()` as its parent and writes into the same `out`. A test that starts at the root always wants the identity and an empty map, so spelling them out at each call is noise. It also leaves room for a mistake: a map declared outside the step loop, for instance, would be carried from one time to the next.

I add a three-argument overload of `PoseTree` that takes the root, the pose and the time, supplies the identity and a fresh map, and returns the map. The recursive form stays as it is, because merging the maps returned for each child would add work and could change which entry survives when a piece name repeats. I keep the name because both forms do the same job, and the differing argument counts leave no ambiguity between them. A lambda inside the test could serve both calls too, but it would sit among the assertions and hide the checks again.

The values do not change. At `step` 7 the animation is still posed at 7 * 0.05, about 0.35, with the identity above the root, and the loop visits the same entries. For `"stand"` at time 0.0, `matrices.at("shin_r")` gives the same matrix, so the foot's x is still compared with -0.22. Both results can be `const`, since the checks only iterate over them or call `at`.

`CAnimation` and `CPosition` both derive publicly from `CPose`, so one `const VARDGraph::CPose&` parameter accepts either. No new test is needed: the existing finite-value and standing assertions exercise the overload through both kinds of pose.

@@ -61,6 +61,16 @@
     out[piece.GetName()] = stack.Top();
     for (const auto& child : piece.GetChildren())
         PoseTree(*child, pose, time, stack.Top(), out);
+}
+
+// The matrices of a whole figure by piece name, starting at its root piece with nothing above it.
+// Every call gives a fresh map, so no matrix of an earlier pose or time is left in it.
+std::map<std::string, gfx::Matrix> PoseTree(const VARDGraph::CGraphicTree& root,
+                                            const VARDGraph::CPose& pose, double time)
+{
+    std::map<std::string, gfx::Matrix> matrices;
+    PoseTree(root, pose, time, gfx::Matrix::Identity(), matrices);
+    return matrices;
 }
 
 // These are the fourteen pose names that each figure must have as animations; each one is checked
@@ -169,9 +179,8 @@
             // Times run from 0 to 0.95 in steps of 0.05.
             for (int step = 0; step < 20; ++step)
             {
-                std::map<std::string, gfx::Matrix> matrices;
-                PoseTree(*figure.root, *figure.animations.at(pose), step * 0.05,
-                         gfx::Matrix::Identity(), matrices);
+                const auto matrices =
+                    PoseTree(*figure.root, *figure.animations.at(pose), step * 0.05);
                 for (const auto& [piece, m] : matrices)
                     for (const auto& row : m.m)
                         for (float value : row)
@@ -187,9 +196,7 @@
     for (const char* piece : {"weapon", "shield", "offhand", "weaponaegis", "offhandaegis"})
         EXPECT_TRUE(humanoid.root->FindPiece(piece)) << piece;
     // Standing, the feet are on the ground and the head is on top.
-    std::map<std::string, gfx::Matrix> matrices;
-    PoseTree(*humanoid.root, *humanoid.positions->at("stand"), 0.0, gfx::Matrix::Identity(),
-             matrices);
+    const auto matrices = PoseTree(*humanoid.root, *humanoid.positions->at("stand"), 0.0);
     // A point 0.8 below the right shin's origin must lie on the ground at x = -0.22.
     const gfx::Vec3 foot = gfx::TransformCoord({0, -0.8f, 0}, matrices.at("shin_r"));
     EXPECT_NEAR(foot.x, -0.22f, 1e-5f);
